Finding structural peers does more matching work per file than the table needs. Many patterns occur in several rows, and every file stem is matched against each occurrence, although the answer is the same each time. Each pair of candidate files in a folder then goes through the rows again, even though the table is fixed. Most files in a scan match nothing, yet they pay the full price. Please make each different pattern run once per file and make the pair check cheap. The resulting edges, including their order and repeats, must stay exactly as they are.

The present code reduces each lower-cased stem to an `AcceptMask` in which every place in the table has its own bit: bit 2r for the first pattern of row r and bit 2r+1 for the second. To fill that mask, `accept_mask` loops over all rows and calls `match` twice per row. With 22 rows this makes 44 regex calls for each file id, whether or not the stem has anything to do with the table.

The waste comes from tying a bit to a place instead of to a pattern. The comment above `accept_mask` shows it: "routes" is accepted by the first pattern of rows 0, 3, 4 and 21, which is the same pattern four times. "guards" is accepted by the second pattern of rows 3, 10 and 14, again one pattern. By my count of the table, the 44 places hold only 23 different patterns, so nearly half of the calls repeat a question that has already been answered for the same stem.

The second cost sits in `is_peer_pair`. Because related bits are spread over rows, it has to walk the rows and test opposite sides until one row fits. Two files that are no peers always go through all 22 rows. This is bit arithmetic and far cheaper than a regex call, but it runs inside the quadratic loop over a folder, and all it works out is a relation that is already fixed by the table.

I therefore want the bit to stand for a role, meaning one distinct pattern. A small table built once from `peer_pairs()` holds, for each role, a pointer to its `Regex` and a mask of the roles that stand opposite it in some row. Each row contributes in both directions: the first role becomes a partner of the second, and the second a partner of the first. A file then carries two masks, the roles it plays and the roles it wants, and a pair check is a single AND of one file's wanted roles with the other file's accepted roles.

The two forms decide the same thing. Today a pair counts when some row has one stem accepted on one side and the other stem accepted on the opposite side. With roles, a pair counts when one stem plays a role p, the other plays a role q, and q is a partner of p. By construction, q is a partner of p exactly when some row holds p and q on opposite sides. The relation is symmetric, so testing it in one direction is enough, whereas the present function has to test both.

Take `src/api/routes.ts` and `src/api/guards.ts`. Today "routes" sets bits 0, 6, 8 and 42, "guards" sets bits 7, 21 and 29, and the loop stops at row 3, where bits 6 and 7 meet. With roles numbered by first appearance, "routes" plays role 0 and wants roles 1, 4, 5 and 22, while "guards" plays role 4. The AND leaves bit 4 set, so the pair still gives its two edges, first from routes to guards and then back.

A pair that must stay apart is "route" and "routes". Today "route" also sets the first-side bits that "routes" sets, plus bit 2 for its own row 1, and the check runs through every row before it returns false. With roles, "route" plays roles 0 and 2, and "routes" wants roles 1, 4, 5 and 22. The masks share no bit, so there is no edge. This is also a useful case because one stem plays two roles, and the wanted mask must then collect the partners of both.

I considered replacing the regexes with a set of plain names, since the patterns are little more than words with an optional plural. That would be faster still, but it risks changing results. Case-insensitive Unicode matching can accept letters that lower-casing does not turn into ASCII, and `$` probably also accepts a stem that ends in a line feed. A second list of names would also have to be kept in step with the table. If the `Regex` objects of `peer_pairs()` remain the only judge, both concerns disappear.

Two patterns count as the same role when their `pattern()` texts are equal. That text does not include the flags, so this is sound only as long as all patterns share the same flags. The header promises that each one is case-insensitive, and I will state the assumption in a comment next to the comparison. Holding pointers is safe because `peer_pairs()` returns a reference to an array that lives in a static and never moves.

The order of edges needs care. The code registers a folder in `group_of` before it knows whether the file is accepted, so a folder's position is fixed by its first file, even if that file matches nothing. It is tempting to register only folders with an accepted file, but this could swap the edges of two folders and break the header's promise of first-occurrence order. I leave the registration where it is. The pair loop also keeps its shape, so an id given twice still produces repeated edges, which the caller is expected to remove.

The compile-time limit keeps its meaning, although its reason changes slightly. The number of roles is known only when the table is built, but it can never exceed twice the number of rows. The existing `static_assert` therefore still guarantees that no shift leaves the 64-bit mask, and only the comment above it has to say so. The startup check is unaffected, since the patterns are still compiled by `peer_pairs()` and building the role table compiles nothing new.

The strongest test compares the result with the table itself. For a folder with a range of stems, singular and plural, it can compute the expected edges by matching each pair directly against the rows of `peer_pairs()` and compare the whole list in order. Beyond that I would pin down the "route" and "routes" pair, a folder whose first file matches nothing, and a repeated id. The existing benchmark of `structural_peer_edges` is the right place to check the gain, which should show most clearly for ids that match no pattern.

@@ -1,8 +1,9 @@
 /*
  * Finds files of one folder whose names suggest that they belong together, and links them in both
- * directions. File ids are grouped by folder, and each stem is reduced to a bit mask of the table
- * patterns that accept it. Pairs inside a group are then tested on the masks alone, so no pattern
- * runs again during the quadratic step.
+ * directions. File ids are grouped by folder, and each stem is reduced to two bit masks: the roles it
+ * plays, a role being one distinct pattern of the table, and the roles it may be paired with. Pairs
+ * inside a group are then tested on the masks alone, so no pattern runs again during the quadratic
+ * step.
  */
 #include "corvane/mapsmith_ast/peers.hpp"
 
@@ -46,44 +47,74 @@
 
 namespace {
 
-// Which patterns of the table accept a stem: bit 2r for the first pattern of
-// row r, bit 2r+1 for the second. Worked out once per file, so a folder of
-// many files costs one pass of the patterns per file, and only files that some
-// pattern accepts take part in the pairing.
-using AcceptMask = uint64_t;
-// 22 rows take 44 bits; a table of more than 32 rows would shift past the mask, so it must fail to
-// compile.
+// A set of roles, one bit each. A role is one distinct pattern of the table, which repeats many of
+// them: its 44 places hold 23 roles. Worked out once per file, so a folder of many files costs one
+// pass of the roles per file, and only files that play some role take part in the pairing.
+using RoleMask = uint64_t;
+// Were no pattern repeated, 22 rows would give 44 roles; a table of more than 32 rows could shift
+// past the mask, so it must fail to compile.
 static_assert(std::tuple_size_v<std::decay_t<decltype(peer_pairs())>> * 2 <= 64);
 
-// Expects a lower-cased stem without extension. "routes" is accepted by the first pattern of rows
-// 0, 3, 4 and 21, which sets bits 0, 6, 8 and 42; "guards" by the second pattern of rows 3, 10 and
-// 14, which sets bits 7, 21 and 29.
-AcceptMask accept_mask(std::string_view stem) {
-  AcceptMask mask = 0;
-  const auto& pairs = peer_pairs();
-  for (std::size_t r = 0; r < pairs.size(); ++r) {
-    if (pairs[r].first.match(stem)) mask |= AcceptMask{1} << (2 * r);
-    if (pairs[r].second.match(stem)) mask |= AcceptMask{1} << (2 * r + 1);
+struct Role {
+  const re::Regex* pattern;  // points into peer_pairs(), which never moves
+  RoleMask partners;         // the roles opposite this one in some row
+};
+
+// The roles in the order their patterns first appear in the table, built on first use. The pattern
+// text alone tells roles apart, because every pattern of the table has the same flags.
+const std::vector<Role>& roles() {
+  static const std::vector<Role> table = [] {
+    std::vector<Role> out;
+    const auto index_of = [&out](const re::Regex& regex) -> std::size_t {
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i].pattern->pattern() == regex.pattern()) return i;
+      }
+      out.push_back({&regex, 0});
+      return out.size() - 1;
+    };
+    for (const PeerPair& row : peer_pairs()) {
+      const std::size_t first = index_of(row.first);
+      const std::size_t second = index_of(row.second);
+      out[first].partners |= RoleMask{1} << second;
+      out[second].partners |= RoleMask{1} << first;
+    }
+    return out;
+  }();
+  return table;
+}
+
+// Expects a lower-cased stem without extension. "routes" plays role 0 and "guards" role 4, whereas
+// "route" plays roles 0 and 2, since two patterns accept it.
+RoleMask accepted_roles(std::string_view stem) {
+  RoleMask mask = 0;
+  const auto& all = roles();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].pattern->match(stem)) mask |= RoleMask{1} << i;
   }
   return mask;
 }
 
-// The two bits must come from opposite sides of the same row. "routes" and "guards" meet in row 3
-// through bits 6 and 7, whereas "route" and "routes" sit on the same side of their shared rows and
-// are no peers.
-bool is_peer_pair(AcceptMask a, AcceptMask b) {
-  for (std::size_t r = 0; r < peer_pairs().size(); ++r) {
-    const AcceptMask first = AcceptMask{1} << (2 * r), second = AcceptMask{1} << (2 * r + 1);
-    if (((a & first) && (b & second)) || ((a & second) && (b & first))) return true;
+// The partners of all the given roles together: roles 1, 4, 5 and 22 for "routes", roles 0, 13 and
+// 16 for "guards".
+RoleMask partner_roles(RoleMask accepted) {
+  RoleMask mask = 0;
+  const auto& all = roles();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (accepted & (RoleMask{1} << i)) mask |= all[i].partners;
   }
-  return false;
+  return mask;
 }
 
 // The id is a view into the caller's list, which must stay unchanged while the groups are in use.
 struct PeerEntry {
   std::string_view id;
-  AcceptMask accepted;
+  RoleMask accepted;  // the roles its stem plays
+  RoleMask wanted;    // the partners of those roles
 };
+
+// Partnership holds in both directions, so one test is enough. "routes" wants the role of "guards",
+// whereas "route" and "routes" want none of each other's roles and are no peers.
+bool is_peer_pair(const PeerEntry& a, const PeerEntry& b) { return (a.wanted & b.accepted) != 0; }
 
 }  // namespace
 
@@ -103,8 +134,8 @@
     // unordered map would not.
     const auto [it, fresh] = group_of.emplace(folder, groups.size());
     if (fresh) groups.emplace_back();
-    const AcceptMask accepted = accept_mask(text::to_lower(name.substr(0, name.size() - ext.size())));
-    if (accepted) groups[it->second].push_back({id, accepted});
+    const RoleMask accepted = accepted_roles(text::to_lower(name.substr(0, name.size() - ext.size())));
+    if (accepted) groups[it->second].push_back({id, accepted, partner_roles(accepted)});
   }
   std::vector<mapsmith::EdgeRecord> edges;
   for (const auto& group : groups) {
@@ -112,7 +143,7 @@
       // Starting after `i` keeps an entry from pairing with itself and tries each pair once; the
       // two pushes below supply both directions.
       for (std::size_t j = i + 1; j < group.size(); ++j) {
-        if (!is_peer_pair(group[i].accepted, group[j].accepted)) continue;
+        if (!is_peer_pair(group[i], group[j])) continue;
         edges.push_back({std::string(group[i].id), std::string(group[j].id), "structural_peer"});
         edges.push_back({std::string(group[j].id), std::string(group[i].id), "structural_peer"});
       }
